A window whose parent the compositor names but does not list is already assigned to an app on its own account. It is still treated as a dialog afterwards, so it is missing from the app's main windows. An app showing only such a window has no main window to close or bring forward, although the window is on screen. Windows whose parents form a loop have the same problem.

Such a window should count as a main window. A loop should have one main window, and its windows should belong to one app. Dialogs should follow their topmost listed window however deep they nest. Ordinary windows and dialogs should behave as today.

The present code answers the question of which window is a main window in two ways, and the answers disagree. In `update()`, the walk up the parents stops as soon as `byId` does not contain the next parent, so a window with an unlisted parent ends as its own `main`. The call to `insertWindow` then passes `main.id == window.id`, which is true for it. The predicate given to that same call, and the one in `mainWindows()`, only tests `!window.parent`, which is false for it.

An unlisted parent is an ordinary case. A toplevel source lists only windows whose details have all arrived, and the Plasma source also leaves out windows that skip the taskbar. A parent id can therefore point at a window that is absent from `all`. The `byId.contains(*main.parent)` check shows that the walk already expects this, but what it finds out is forgotten after the loop body.

Take a list with a single window, id 7, whose `parent` is 3, while 3 is not listed. Today the walk does not run at all, `main.id` is 7, and the window is stored in its app with `parent` still set to 3. `mainWindows()` then filters it out and returns an empty list. The quit and activate requests probably take their windows from that function, so they would find nothing to ask and fall through to whatever they do for an app without windows.

The consequence is worse than a cosmetic one. A user sees the window, the app is in the list, and yet a polite quit cannot reach the window. If the app also has an ordinary main window, the list holds only that one, and the orphaned dialog is skipped. The app may then stay open with no indication that one of its windows was never asked.

Loops suffer from the same disagreement. Suppose windows 3 and 4 name each other as parent and both are listed. The walk takes `deepestDialog` steps, which is 16, and an even number of steps in a loop of two brings each window back to itself. Both are passed as taskbar windows, both still have a parent, and `mainWindows()` returns neither. The depth limit ends the walk, but it does not choose a window to represent the loop.

I want one definition of a main window, and I want the data to agree with it. The simplest way is to settle the parents once, before anything is grouped. `withMainWindows()` takes the source's list and rewrites each `parent`: empty for a main window, otherwise the id of the listed main window at the top. After that, `!window.parent` means what both predicates assume, and `isMainWindow()` gives that test a single home.

The alternative is to leave `parent` alone and teach `mainWindows()` to check whether the parent is among the app's own toplevels. That would fix the first example, but not the loop, because both parents in the loop are present there. It would also have to be repeated in the predicate for `insertWindow`, which sees a list that is still being filled, so the answer could depend on the order of arrival. Settling the parents first avoids both problems.

Another possibility is to have each toplevel source drop parents it does not list. The protocols would then each have to keep that rule, and a parent can become listed later, when its details arrive. The sources report what the compositor says, and `update()` is where the whole list is at hand. Working on the fresh copy from `toplevels->list()` also means that a parent listed later is honoured at the next look.

`mainWindowId()` keeps the chain of ids it has passed. If the next parent is not in `byId`, the last id in the chain is the main window. If the next parent is already in the chain, the ids from that position onwards are the loop, and the smallest of them is chosen. Ids are handed out in the order in which windows appear, so that is the oldest window of the loop. The choice does not depend on where the walk starts, which is what makes all the windows of a loop agree.

With the new lines, window 7 with the unlisted parent 3 gives the chain [7], the lookup of 3 fails, and 7 is returned. Its `parent` is reset, so `mainWindows()` returns [7]. For the loop of 3 and 4, starting from 3 gives the chain [3, 4] and starting from 4 gives [4, 3], and both return 3. Window 3 becomes a main window, and 4 keeps a parent, namely 3. A window 5 hanging from 4 gives [5, 4, 3], finds 4 again at position 1, and also returns 3.

Two smaller edge cases follow from the same rule. A window that names itself as parent finds its own id at position 0 of the chain and becomes its own main window. Two windows that share one unlisted parent each become a main window, since nothing listed connects them. That suits closing, because each of them then has to be asked separately.

The walk no longer needs `deepestDialog`, because a loop is recognised by meeting an id again and the chain cannot grow beyond the number of listed windows. This changes one more result: a dialog more than 16 levels deep is now attributed to the top of its chain instead of to the window 16 levels above it. The search through the chain is linear, but real chains are short, so a set would gain nothing here.

For an ordinary window without a parent, the chain holds only its own id and nothing is rewritten. A dialog with a listed main window gets that window's id as parent, which is already its value when it hangs directly below. `main` is then read with one lookup, and the owner is still decided for the main window. The loop still goes through `all` in the source's order, so the order in which apps are first met is not affected. The removal of old decisions still works by id, and the ids in `byId` are the same as before.

A test should pin down the outcome through the workspace, with a compositor stub that announces a parent it leaves unlisted. Asking that app to quit should send a close request to the child, and activating it should reach the same window. A second case should make two windows each other's parent and check that they form one app and that exactly one of them is asked to close. A third case with a normal main window and its dialog should check that only the main window is asked, so that the fix does not start closing dialogs separately.

@@ -29,14 +29,64 @@
 constexpr int detailRounds = 4;
 // Below every id the X11 backend gives its unverified apps (minus an X client's resource base).
 constexpr pid_t firstUnverifiedId = -0x40000000;
-// Dialogs nest a few levels at most; a longer chain is a loop.
-constexpr int deepestDialog = 16;
 
 // The compositor answered everything asked of it so far.
 bool settle(WaylandConnection& connection)
 {
     return connection.settle(QDeadlineTimer(quickAnswerTimeout)) ||
            connection.settle(QDeadlineTimer(slowAnswerTimeout));
+}
+
+QHash<std::uint32_t, ForeignToplevel> windowsById(const QList<ForeignToplevel>& windows)
+{
+    QHash<std::uint32_t, ForeignToplevel> byId;
+    for (const ForeignToplevel& window : windows)
+        byId.insert(window.id, window);
+    return byId;
+}
+
+// The id of the main window that `window` belongs to, its own when it is one: the last listed
+// window on the way up its parents. The compositor may name a parent that is not listed (kept
+// off the taskbar, or its details still to come); the window below that one is the main window
+// then. Parents that form a loop have no top: the first of them to appear is taken, whichever
+// window the way up starts from.
+std::uint32_t mainWindowId(const ForeignToplevel& window,
+                           const QHash<std::uint32_t, ForeignToplevel>& byId)
+{
+    QList<std::uint32_t> chain{window.id};
+    std::optional<std::uint32_t> parent = window.parent;
+    while (parent) {
+        const auto above = byId.constFind(*parent);
+        if (above == byId.constEnd())
+            break;
+        if (const qsizetype loopStart = chain.indexOf(*parent); loopStart >= 0)
+            return *std::min_element(chain.cbegin() + loopStart, chain.cend());
+        chain.append(*parent);
+        parent = above->parent;
+    }
+    return chain.last();
+}
+
+// The same windows, each dialog with its main window as parent, however deep it nests, and each
+// main window with none: a parent left here is always listed and a main window itself.
+QList<ForeignToplevel> withMainWindows(QList<ForeignToplevel> windows)
+{
+    const QHash<std::uint32_t, ForeignToplevel> byId = windowsById(windows);
+    for (ForeignToplevel& window : windows) {
+        const std::uint32_t main = mainWindowId(window, byId);
+        if (main == window.id)
+            window.parent.reset();
+        else
+            window.parent = main;
+    }
+    return windows;
+}
+
+// Whether a window from withMainWindows() is a main window: one to activate and to close, while
+// its dialogs follow it.
+bool isMainWindow(const ForeignToplevel& window)
+{
+    return !window.parent;
 }
 
 } // namespace
@@ -180,25 +230,19 @@
         return;
     stale = false;
     std::optional<CompositorClients> clients = CompositorClients::of(connection->fd(), procRoot);
-    const QList<ForeignToplevel> all = toplevels->list();
-    QHash<std::uint32_t, ForeignToplevel> byId;
-    for (const ForeignToplevel& window : all)
-        byId.insert(window.id, window);
+    const QList<ForeignToplevel> all = withMainWindows(toplevels->list());
+    const QHash<std::uint32_t, ForeignToplevel> byId = windowsById(all);
     QList<pid_t> order;
     QHash<pid_t, QList<ForeignToplevel>> windowsOf;
     for (const ForeignToplevel& window : all) {
         // A dialog belongs to the app of its main window.
-        ForeignToplevel main = window;
-        for (int depth = 0; main.parent && byId.contains(*main.parent) && depth < deepestDialog;
-             ++depth)
-            main = byId.value(*main.parent);
+        const ForeignToplevel main = isMainWindow(window) ? window : byId.value(*window.parent);
         const std::optional<pid_t> owner = ownerOf(main, clients ? &*clients : nullptr);
         if (!owner)
             continue;
         if (!windowsOf.contains(*owner))
             order.append(*owner);
-        insertWindow(windowsOf[*owner], window, main.id == window.id,
-                     [](const ForeignToplevel& w) { return !w.parent; });
+        insertWindow(windowsOf[*owner], window, isMainWindow(window), isMainWindow);
     }
     decisions.removeIf([&](QHash<std::uint32_t, Decision>::iterator decision) {
         return !byId.contains(decision.key());
@@ -367,5 +411,6 @@
 
 QList<std::uint32_t> WaylandWorkspace::mainWindows(const App& app) const
 {
-    return idsOf(app.toplevels, [](const ForeignToplevel& window) { return !window.parent; });
-}
+    // update() settled the parents: a window whose parent is not listed counts as well.
+    return idsOf(app.toplevels, isMainWindow);
+}
